When a PID profile asks for sag compensation and the battery voltage comes from ESC telemetry, the combined ESC meter still reports `sagCompensated` as 0. Only the ADC meter has a sag-filtered voltage, so the setting has no usable input on such a craft.

The combined ESC meter should report a sag-compensated voltage on the same terms as the ADC meter: smoothed by `vbat_sag_lpf_period` while a profile compensates sag, and 0 otherwise. A voltage too large for the signed field should read as its maximum, not as a negative number. Display and latest voltages, and single-motor readings, must stay as they are.

The combined ESC meter keeps less state than the ADC meter. `EscVoltageMeter` holds a filtered value, an unfiltered value and one filter, while the ADC meter uses `VoltageMeterState`, which also has `sagFiltered` and a `sagFilter`. `readEscVoltageMeter` therefore has nothing to put into `sagCompensated`, and its comment says plainly that the field stays at 0.

That would be fine if sag compensation were an ADC matter, but the code around it says otherwise. The flag `meters.sagConfigured` is not tied to a meter kind, and `startEscVoltageMeter` already reads it to choose between `kSagStepS` and `kDisplayStepS`. So a sag-compensating profile already changes how the ESC meter is filtered, yet the voltage that the faster step exists for is never produced. The need is sharper because the ADC meter samples 0 V on this board, which leaves ESC telemetry as the meter with a real voltage in it.

The battery code starts, updates and reads both meters, and it takes the ESC reading through the same `VoltageMeterReading` as the ADC reading. It probably hands `sagCompensated` on to whatever scales the motor output. I don't need a new entry point for that: filling the field that already exists is enough, and the function signatures stay as they are.

The smallest step would be to add a second filter and a third value to `EscVoltageMeter` and repeat the ADC lines for them. I don't like that, because the struct would then have the same fields as `VoltageMeterState` under slightly different names, and the start, update and read logic would exist twice. The missing sag filter is what happens when two near-copies drift apart. I would rather give both meters the same state type and let one set of helpers work on either.

The helpers follow the three phases the file already has. `startMeterFilters` clears a meter and sets up its display filter, plus the sag filter if `meters.sagConfigured` is set. `feedMeter` stores a sample and runs it through the filters. `copyMeterReading` fills in the three fields of the reading. The public functions keep what is specific to their source: the ADC sample of 0, the check that only meter 0 exists, and the handling of missing or invalid telemetry.

The filter step needs some care, because a first-order gain is only right for the rate at which the filter is fed. The task table shortens the battery voltage task to 5000 microseconds when `isSagCompensationConfigured` is true, and that matches `kSagStepS`. The display filter picks its step from the flag exactly as both start functions do today. The sag filter only exists while the flag is set, so it can use `kSagStepS` directly, as the ADC one does.

Telemetry may arrive more slowly than every 5 ms, in which case the same combined record is fed several times in a row. The display filter already works that way. The filter is defined in time rather than in new samples, so holding the last value between polls is a reasonable input for the sag filter too.

For a worked example, suppose the sag gain comes to 0.5, the filter does an ordinary first-order step from 0, and the combined record is valid at 1600, which is 16.00 V. Today three updates give `sagCompensated` as 0, 0 and 0. With the sag filter in place they give 800, 1200 and 1400, and the value goes on towards 1600. With a display gain of 0.25, `filtered` goes 400, 700 and so on both before and after, because the display filter sees the same samples with the same gain.

Lost telemetry has two cases, and I keep both. If `lookupEscTelemetry` returns null, the function returns early and every value holds, now including the sag value. If the record exists but is invalid, 0 is fed in. Continuing the example from 1400, the sag value then goes 700, 350 and on towards 0. I considered freezing the sag filter for an invalid record, but then the meter would report a voltage nobody measures any more, next to an unfiltered value of 0. Fading to 0 also leads back to the reading the ESC meter gives today, so the consumer of the value already has to cope with it. How it treats a low sag voltage still has to be checked.

One problem becomes reachable with real samples. `sagCompensated` is `int16_t`, while the state holds `uint16_t`, and the ADC read function simply casts. That is harmless for a meter that always samples 0, but ESC telemetry carries a full 16-bit voltage. A sag value of 40000 would come out of that cast as -25536. I cap it at `INT16_MAX`, so the same input reads 32767. No sensible pack gets near 327.67 V, so the cap matters only for a wild sample, where a large positive value is a much less surprising answer than a negative one. The cap sits in the shared copy helper, and the ADC meter's 0 passes through it unchanged.

If no profile compensates sag, nothing should differ. `startMeterFilters` leaves `sagFiltered` at 0, `feedMeter` skips the sag filter, and the reading carries 0. The display filter then runs at `kDisplayStepS`, as it does now. That keeps the new output strictly tied to a setting the user has already made.

The readings by identifier need no new dispatch. `readVoltageMeter` already routes the combined identifier to `readEscVoltageMeter`, so identifier 50 gains the sag value as well. The MSP command that reads meters by identifier receives the same structure, and the filtered and unfiltered voltages in it do not change. Single motors go through `fromEscRecord`, which works from a telemetry record without any filter state of its own, so I leave their `sagCompensated` at 0. Giving up to twenty motors a sag filter each would serve no purpose, since compensation concerns the pack voltage.

Several comments stop being true and have to follow. The overview at the top says that only the ADC meter gets a sag filter, and the one in `readEscVoltageMeter` says that the field stays 0. The remark about an invalid record speaks of a single filter where there may now be two. It also helps to say beside the identifier list which meters can carry a sag voltage, because a caller reading by number would otherwise have to trace the functions to find out. `std::min` needs `<algorithm>`, and that is the only extra header.

A test should set `vbat_sag_compensation` in one profile, run `detectSagCompensation` and then `startEscVoltageMeter`, and feed a valid combined record. It should pin down that `sagCompensated` rises towards the voltage and that it falls again once the record turns invalid. A second case without such a profile should expect exactly 0, with unchanged `filtered` and `unfiltered`. A third should feed a voltage above 32767 until the filter settles and expect 32767. The ADC meter should still read 0 in every field in all of these cases.

@@ -2,12 +2,14 @@
  * Keeps the ADC battery meter and the combined ESC meter, each with a first-order display filter,
  * and serves readings by meter identifier. detectSagCompensation must run before the start
  * functions, since they read its flag. A sag-compensating profile switches the filters to the 5 ms
- * step and gives the ADC meter a second sag filter. Update functions feed the filters. Read
- * functions copy results into a zeroed reading, so any field not produced reads 0. A separate
- * tracker judges whether a value has held steady.
+ * step and gives both meters a second filter, whose output is the sag-compensated voltage. Update
+ * functions feed the filters. Read functions copy results into a zeroed reading, so any field not
+ * produced reads 0: the sag-compensated voltage of a single motor always, and that of both meters
+ * while no profile compensates sag. A separate tracker judges whether a value has held steady.
  */
 #include "firmware/flight/voltage_meter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/flight/esc_sensor.h"
@@ -21,19 +23,49 @@
 constexpr float kSagStepS = 0.005f;
 constexpr float kDisplayStepS = 0.02f;
 
-struct EscVoltageMeter {
-    uint16_t filtered;
-    uint16_t unfiltered;
-    LowPass1Filter filter;
-};
-
+// Both meters keep the same state, so the helpers below start, feed and read either of them.
 struct VoltageMeters {
     VoltageMeterState adc;
-    EscVoltageMeter esc;
+    VoltageMeterState esc;
     uint8_t sagConfigured;
 };
 
 VoltageMeters meters;
+
+// Clears the meter and sets up its filters, which start from 0 V. The display filter's step
+// depends on whether sag is configured, and the sag filter is set up only then.
+void startMeterFilters(VoltageMeterState* m) {
+    const BatteryConfig& b = batteryConfig();
+    *m = VoltageMeterState{};
+    const float step = meters.sagConfigured ? kSagStepS : kDisplayStepS;
+    initLowPass1(&m->displayFilter, meterFilterGain(b.vbat_display_lpf_period, step));
+    if (meters.sagConfigured) {
+        initLowPass1(&m->sagFilter, meterFilterGain(b.vbat_sag_lpf_period, kSagStepS));
+    }
+}
+
+// Stores a sample and feeds it to the filters in use. Without a sag filter, sagFiltered keeps the
+// 0 that the start gave it.
+void feedMeter(VoltageMeterState* m, uint16_t sample) {
+    const float x = float(sample);
+    m->unfiltered = sample;
+    m->filtered = uint16_t(applyLowPass1(&m->displayFilter, x));
+    if (meters.sagConfigured) {
+        m->sagFiltered = uint16_t(applyLowPass1(&m->sagFilter, x));
+    }
+}
+
+// The state is unsigned but sagCompensated is signed: a sag voltage above 327.67 V is capped there
+// instead of turning negative.
+int16_t toSagCompensated(uint16_t sagFiltered) {
+    return int16_t(std::min<int32_t>(sagFiltered, INT16_MAX));
+}
+
+void copyMeterReading(const VoltageMeterState& m, VoltageMeterReading* out) {
+    out->filtered = m.filtered;
+    out->unfiltered = m.unfiltered;
+    out->sagCompensated = toSagCompensated(m.sagFiltered);
+}
 
 void fromEscRecord(const EscTelemetry* t, VoltageMeterReading* out) {
     resetVoltageMeterReading(out);
@@ -54,7 +86,8 @@
 
 void readVoltageMeter(uint8_t id, VoltageMeterReading* out) {
     // Id 10 is the battery, 50 the combined ESC reading, and 60..79 motors 0..19. Any other id, 80
-    // included, gives a zero reading.
+    // included, gives a zero reading. Only 10 and 50 can carry a sag-compensated voltage, since
+    // single motors have no filters.
     if (id == kMeterIdBattery) {
         readAdcVoltageMeter(0, out);
     } else if (id == kMeterIdEscCombined) {
@@ -71,30 +104,19 @@
 void resetAdcVoltageMeter() { meters.adc = VoltageMeterState{}; }
 
 void startAdcVoltageMeter() {
-    const BatteryConfig& b = batteryConfig();
-    resetAdcVoltageMeter();
-    // The display filter's step depends on whether sag is configured, and the sag filter is set up
-    // only then.
-    const float step = meters.sagConfigured ? kSagStepS : kDisplayStepS;
-    initLowPass1(&meters.adc.displayFilter, meterFilterGain(b.vbat_display_lpf_period, step));
-    if (meters.sagConfigured) initLowPass1(&meters.adc.sagFilter, meterFilterGain(b.vbat_sag_lpf_period, kSagStepS));
+    startMeterFilters(&meters.adc);
 }
 
 // The board has no voltage divider on an ADC pin: the meter samples 0 V.
 void updateAdcVoltageMeters() {
-    VoltageMeterState& m = meters.adc;
-    m.unfiltered = 0;
-    m.filtered = uint16_t(applyLowPass1(&m.displayFilter, float(m.unfiltered)));
-    if (meters.sagConfigured) m.sagFiltered = uint16_t(applyLowPass1(&m.sagFilter, float(m.unfiltered)));
+    feedMeter(&meters.adc, 0);
 }
 
 void readAdcVoltageMeter(uint8_t meter, VoltageMeterReading* out) {
     resetVoltageMeterReading(out);
     // Only meter 0 exists. sagCompensated stays 0 unless a sag filter runs.
     if (meter != 0) return;
-    out->filtered = meters.adc.filtered;
-    out->unfiltered = meters.adc.unfiltered;
-    out->sagCompensated = int16_t(meters.adc.sagFiltered);
+    copyMeterReading(meters.adc, out);
 }
 
 void detectSagCompensation() {
@@ -107,25 +129,23 @@
 bool isSagCompensationConfigured() { return meters.sagConfigured != 0; }
 
 void startEscVoltageMeter() {
-    meters.esc = EscVoltageMeter{};
-    const float step = meters.sagConfigured ? kSagStepS : kDisplayStepS;
-    initLowPass1(&meters.esc.filter, meterFilterGain(batteryConfig().vbat_display_lpf_period, step));
+    startMeterFilters(&meters.esc);
 }
 
 void updateEscVoltageMeter() {
     const EscTelemetry* combined = lookupEscTelemetry(kEscCombinedIndex);
-    // A missing combined record keeps the last values. An invalid record feeds 0 into the filter.
+    // A missing combined record keeps the last values. An invalid record feeds 0 into the filters,
+    // so the sag voltage fades out with the display voltage instead of holding a value that is no
+    // longer measured.
     if (!combined) return;
     const uint16_t value = isEscTelemetryValid(combined) ? combined->voltage : 0;
-    meters.esc.unfiltered = value;
-    meters.esc.filtered = uint16_t(applyLowPass1(&meters.esc.filter, float(value)));
+    feedMeter(&meters.esc, value);
 }
 
 void readEscVoltageMeter(VoltageMeterReading* out) {
-    // The ESC meter leaves sagCompensated at 0.
+    // As for the ADC meter, sagCompensated stays 0 unless a sag filter runs.
     resetVoltageMeterReading(out);
-    out->filtered = meters.esc.filtered;
-    out->unfiltered = meters.esc.unfiltered;
+    copyMeterReading(meters.esc, out);
 }
 
 void readEscVoltageOfMotor(uint8_t motor, VoltageMeterReading* out) { fromEscRecord(lookupEscTelemetry(motor), out); }
